The user entry tests do not check that read_user ignores a cached entry that is out of date. If a changed or withdrawn avatar were still taken from the cache, the client would keep showing the old picture, and these tests would pass. Please cover cached avatars that were replaced, dropped or set to null, and check that outdated cached names and pronouns do not affect a reading.

read_user takes an optional cached entry, whose avatar it may reuse when the object carries an equal one, because converting an avatar is expensive. That shortcut is only safe if an unequal avatar is never reused. The end of the cache test builds a document with avatar A2 and gives it to reads_as together with a cached entry that holds another avatar. It does not give that document and that entry to read_user. The table test calls read_user(doc.root(), defaults) with no cached entry at all. A reader that reused the cached avatar too eagerly would therefore get past both places.

I want two complementary checks. In the table test, each row gets a second reading with a stale entry whose user name, discriminator, display name, avatar and pronouns are all set to values of its own. The result must equal the reading without a cache. This makes use of the existing rows, so missing names, nulls and the different defaults are covered without new expected values. It also catches a reader that fills a missing name from the cache instead of from the defaults.

The second check is a separate table of avatar changes, because the stale entry is built by hand and has no avatar_text. There the cached entry has to come from read_user itself, as it probably does in the running client. The rows are one object replaced by another, an avatar that is missing afterwards, a null avatar, one plain text replaced by another, and an object replaced by a plain text. Extending the existing cache test would also work, but its subject is equal avatars, and named rows show directly which kind of change fails.

The plain text rows matter most. Only a list or an object has its own source text in the document, so both "a.png" and "b.png" have an empty one. If empty texts counted as a match, the cached "a.png" would be returned for "b.png". With {"avatar": {"_id": "A1", "tag": "avatars"}} cached and {"avatar": {"_id": "A2"}} read, the present lines only require reads_as to answer false. A read_user that returned A1 would go unnoticed, whereas the new slot requires the result to equal the uncached reading, which holds A2. With {} as the second object, the present lines ask nothing about a cached avatar, and the new slot fails if A1 survives.

For the comparison I use the entry's own operator== rather than same_user, because it includes avatar_text, and a leftover text would mislead the next comparison. QString's == treats null and empty pronouns as equal, so the table test needs a separate isNull comparison for the second reading. The new slot first asserts that the two avatars really differ, since a row with equal avatars would prove nothing. It also requires reads_as to refuse the cached entry, so that the quick check and the reader agree on every row. The program itself needs no change, since this behaviour is what read_user already promises.

@@ -76,6 +76,11 @@
         const json::Document doc(json);
         const UserEntry got = read_user(doc.root(), defaults);
         QVERIFY(same_user(got, expected));
+        // A cached entry with values of its own throughout leaves no trace in what is read.
+        const UserEntry stale = entry("old", "9999", "Old", QJsonObject{{"_id", "A0"}}, "xe");
+        const UserEntry reread = read_user(doc.root(), defaults, &stale);
+        QVERIFY(reread == got);
+        QCOMPARE(reread.pronouns.isNull(), got.pronouns.isNull());
         // QString's == treats null and empty as equal, so the difference between absent and empty
         // pronouns needs its own comparison.
         QCOMPARE(got.pronouns.isNull(), expected.pronouns.isNull());
@@ -134,6 +139,33 @@
         const json::Document other(R"({"avatar": {"_id": "A2"}})");
         QVERIFY(!reads_as(other.root(), UserDefaults::of_ready(), cached));
     }
+
+    // A cached avatar that the object no longer carries is not lent. Plain texts have no source text
+    // of their own, so two of them must be told apart by value.
+    void stale_avatars_are_not_lent_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray object(R"({"avatar": {"_id": "A1"}})");
+        const QByteArray plain(R"({"avatar": "a.png"})");
+        QTest::newRow("another object") << object << QByteArray(R"({"avatar": {"_id": "A2"}})");
+        QTest::newRow("missing") << object << QByteArray("{}");
+        QTest::newRow("null") << object << QByteArray(R"({"avatar": null})");
+        QTest::newRow("another plain text") << plain << QByteArray(R"({"avatar": "b.png"})");
+        QTest::newRow("a plain text for an object") << object << plain;
+    }
+    void stale_avatars_are_not_lent() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const json::Document old_doc(before);
+        const json::Document new_doc(after);
+        const UserDefaults defaults = UserDefaults::of_ready();
+        const UserEntry cached = read_user(old_doc.root(), defaults);
+        const UserEntry fresh = read_user(new_doc.root(), defaults);
+        // A row with equal avatars would prove nothing.
+        QVERIFY(!(fresh.avatar == cached.avatar));
+        QVERIFY(read_user(new_doc.root(), defaults, &cached) == fresh);
+        QVERIFY(!reads_as(new_doc.root(), defaults, cached));
+    }
 };
 
 PELCH_TEST_APPLESS_MAIN(TestUserEntry)
